When a watched command ends badly while output is still being written, plughost tries to remove that unfinished file or folder, but says nothing if the removal fails. The user is left with a partial file or hidden folder and no hint that it exists. plughost should say on standard error what it could not remove and why, also after Ctrl-C. Exit codes and the existing crash report stay as they are.

`removePendingOutput` passes `std::filesystem::remove_all` an `std::error_code` named `ignored`, and the name is accurate: nothing reads it. `reportOn` calls the function as a plain statement and carries on as though the cleanup had worked. The pending output is a temporary file or the hidden folder of an analysis, so a leftover is easy to miss, and a hidden folder especially so. The failure is already known at this point, and it is simply thrown away.

Suppose the page's `pendingOutput` holds `/srv/out/take.part` and the directory `/srv/out` has become unwritable by the time the child crashes. Today `remove_all` fails with a permission error, the user reads how the plug-in crashed, and the file stays without a word. With the new lines the same crash report comes first, followed by `plughost: could not remove the unfinished output /srv/out/take.part (Permission denied); please remove it by hand`. The text in brackets is the system's own message, so it varies between platforms. If the path no longer exists, `remove_all` reports no error, so an output that is already gone gives no message under either version.

I make `removePendingOutput` return the `std::error_code` and leave the printing to a small separate function. Printing inside `removePendingOutput` would be shorter, but the removal runs before `sayHowItEnded`, so the complaint about the leftover would appear ahead of the crash that explains it. Moving the removal after the report would fix that order, but then cleanup would wait on a write to standard error, which can block. Keeping the removal first and holding on to its result avoids both problems. I also don't put the path into the 1024-byte `line` that `sayHowItEnded` fills, because `pendingOutput` is a `PublishedText<4096>` and a long path would be cut. Passing it straight to `std::fprintf` prints it whole.

An ending of kind `Stopped` skips `sayHowItEnded`, which is sensible because a user who pressed Ctrl-C needs no explanation of it. A leftover file is still news to that user, so the new check stands outside that condition. It also has to come before the `exit.signalled` branch, since `dieOf` normally ends the process and anything after it would never be printed. The new message changes neither `ending` nor `exit`, so the value handed to `dieOf` or `exitCodeFor` is the same as before.

A test should have a child publish a pending output that cannot be deleted and then crash, and check that standard error carries the crash report first and then the path with a reason, with the same exit status as without the leftover. The same setup ended by SIGTERM should give the leftover message alone. A removable output should still disappear with no extra line. On POSIX systems such a test probably has to be skipped for root, because directory permissions do not stop root from deleting the file.

@@ -44,12 +44,23 @@
 }
 
 // What the child was writing when it ended: a temporary file, or the
-// hidden folder of an analysis.
-void removePendingOutput(const WatchPage& page) {
+// hidden folder of an analysis. Returns why it could not be removed; no
+// error when it is gone or there was none.
+std::error_code removePendingOutput(const WatchPage& page) {
+    std::error_code problem;
     if (!page.pendingOutput.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(page.pendingOutput.read(), ignored);
+        std::filesystem::remove_all(page.pendingOutput.read(), problem);
     }
+    return problem;
+}
+
+// "plughost: could not remove the unfinished output out/take.part
+// (Permission denied); please remove it by hand". The path is printed
+// whole, however long.
+void sayWhatRemains(const WatchPage& page, const std::error_code& problem) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "plughost: could not remove the unfinished output %s (%s); please remove it by hand\n",
+                 page.pendingOutput.read(), problem.message().c_str());
 }
 
 #ifndef _WIN32
@@ -111,9 +122,14 @@
         return page.status;
     }
     const Ending ending = page.ending.kind != EndingKind::None ? page.ending : exit.ending();
-    removePendingOutput(page);
+    // Removed first, so that no slow reader of the report delays it.
+    const std::error_code problem = removePendingOutput(page);
     if (ending.kind != EndingKind::Stopped) {
         sayHowItEnded(ending, page);
+    }
+    // Whoever pressed Ctrl-C knows how it ended, but not what it left behind.
+    if (problem) {
+        sayWhatRemains(page, problem);
     }
 #ifndef _WIN32
     if (exit.signalled) {
